`pictapost-relay account add SITE USER` needs a site id, but the program offers no way to see which ids its catalogue holds. A mistyped id only gets "no site", so the operator has to open the catalogue file. Please add `pictapost-relay --list-sites [--sites FILE]`, which prints each site's id, where its login happens, its collection kind, its demo user names and its name on standard output, without demo passwords. An unknown site in `account add` should show the same list on standard error after the present message. Combining `--list-sites` with `account add` is a usage error. The usage text should mention the option.

The need comes from `addAccount`. It loads the catalogue, looks up `options.accountSite` with `config->site`, and when nothing matches it prints one line with the wrong id and the path of the file, then returns 1. At that moment the program holds the complete list of valid ids in memory and keeps it to itself. The operator has to open the file and work out which part of it is the id.

An example makes this concrete. Suppose the catalogue has a site with id `photos`, handset login, albums, one demo user `demo` and the name "Photo Wall", and a second site with id `journal`, browser login, blogs, no demo users and the name "My Journal". Today `account add photo anna` prints `pictapost-relay: no site "photo" in` followed by the path, and nothing more. The missing "s" is easy to overlook.

With the change that line stays exactly as it is, and a table follows on standard error. Its heading is SITE, LOGIN, COLLECTION, DEMO USERS and NAME. The first row reads `photos`, `handset`, `album`, `demo`, `Photo Wall`, and the second reads `journal`, `browser`, `blog`, `-`, `My Journal`. The exit status is still 1, and the check still comes before the password is read or any folder is created.

The same table should be available without provoking an error, so I add `--list-sites`. With the same catalogue it prints those three lines on standard output and returns 0. Standard output is right here because the table is the requested result, whereas in the `account add` case it explains a failure and belongs on standard error. That is why `printSites` takes the stream as a parameter.

I considered a positional form such as `site list`, to match `account add`. Recognising it in `main` is risky, because `account add site list` is a legitimate request to create the user `list` on a site called `site`, and matching on the last two words would misread it. An option that counts only as the first argument has no such ambiguity, and it follows the way `--help` and `--version` are already tested through `arguments[0]`.

The other route is to teach `RelayOptions::parse` about the option. That would also allow it in any position, but it needs a new member in `RelayOptions`, for a mode that uses nothing except `sitesFile`. Taking the word off the front in `main` and handing the remainder to the existing parser gives `--sites FILE` and its default path with no second parser. The cost is that `--sites FILE --list-sites` is not recognised as a listing. The usage line shows the option first, so the accepted order is documented.

Removing the first element means `arguments` can no longer be `const`. I prefer that to a second vector, since two lists with nearly the same content invite using the wrong one later. The `--help` and `--version` checks run before the removal, so they see the arguments exactly as given.

What follows `--list-sites` can still be a complete `account add` command. Silently listing and ignoring the account would look like success to a script, so this combination prints a message and the usage text and returns 2. Other options that the parser accepts, such as `--data`, have no effect on a listing. The comment above `main` has to mention the new case of status 2, because that command line parses without an error and is refused afterwards.

Both commands load the catalogue and report a failure in the same way, so I move that into `loadSites`. It returns the `Result<SiteConfig>` itself after printing the error, and the caller only has to return 1. Returning the same `Result` also avoids copying a `SiteConfig`, whose sites hold an XML document that cannot be copied. The message for a catalogue that does not load keeps its format.

The demo user column deserves some care. A `DemoAccount` carries its password next to the user name, and `demoUsers` reads only `user`. The names are joined by commas without spaces, and a site with none shows `-`, so the column is never blank because a site has no demo accounts. The heading says DEMO USERS because accounts created through `account add` live in the store and do not appear here. Listing those would mean opening the database, which a look at the catalogue has no reason to do.

Alignment is computed from the rows. Each of the first four columns is as wide as its longest value, heading included, plus two spaces. For the example the SITE column has a width of 7, from `journal`, so `photos` is followed by three spaces. Widths count bytes, so a demo user name with multi-byte characters would shift the name after it slightly. The site name, the value most likely to contain such characters, comes last and is not padded, so it cannot disturb anything.

An empty catalogue, if `SiteConfig::load` accepts one, gives the heading alone and status 0, which is an honest answer to the question. Output that cannot be written is a different matter. When standard output goes to a file on a full disk, the failure usually appears only when the buffer is flushed. `listSites` therefore flushes, checks `ferror` as well, and returns 1 with a message instead of leaving a truncated list behind a successful status.

Two comments would otherwise become false. The one above `addAccount` says that each failure prints one line, which no longer holds for an unknown site. The one at the top points to `relay/RelayOptions.h` for the command line, and that header will not know about `--list-sites`, so I state that the options handled in `main` are found here.

A test should run the program against a small catalogue with one handset site and one browser site, and compare standard output with the expected rows, including `-` for the site without demo users. It should also check that no demo password occurs in the output. For `account add` with an unknown id it should pin the present first line, the table on standard error, status 1 and the absence of a new data folder. Finally, `--list-sites account add photos anna` should return 2 and leave standard output empty.

@@ -1,10 +1,13 @@
-// pictapost-relay: the reference relay server (see relay/RelayOptions.h for the command line).
+// pictapost-relay: the reference relay server (see relay/RelayOptions.h for the command line;
+// --help, --version and --list-sites are handled in main() below).
 
 #include "relay/RelayOptions.h"
 #include "relay/RelayServer.h"
 #include "relay/RelayStore.h"
 #include "relay/SiteConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +21,68 @@
 
 const char kUsage[] = R"(usage: pictapost-relay [--listen HOST:PORT] [--data DIR] [--sites FILE] [--max-body BYTES]
        pictapost-relay [--data DIR] [--sites FILE] account add SITE USER   (password on standard input)
+       pictapost-relay --list-sites [--sites FILE]   (the sites an account can be added to)
        pictapost-relay --help | --version
 Serves on 127.0.0.1:8780 by default; data under ~/.local/share/pictapost-relay/.
 )";
+
+// One line of the site table, in the order of the heading in printSites.
+using SiteRow = std::array<std::string, 5>;
+
+// The users of the site's demo accounts, separated by commas, or "-" when it has none. Their
+// passwords are not part of the table.
+std::string demoUsers(const ConfiguredSite& site)
+{
+    std::string users;
+    for (const DemoAccount& account : site.accounts) {
+        if (!users.empty())
+            users += ",";
+        users += account.user;
+    }
+    return users.empty() ? "-" : users;
+}
+
+SiteRow siteRow(const ConfiguredSite& site)
+{
+    // The login column tells where the user logs in: on the handset itself or in a browser.
+    return { site.id, site.browserLogin ? "browser" : "handset", site.collectionKind, demoUsers(site), site.name };
+}
+
+// Prints a heading and one line for each site, in the order of the catalogue.
+void printSites(std::FILE* out, const SiteConfig& config)
+{
+    std::vector<SiteRow> rows;
+    rows.push_back({ "SITE", "LOGIN", "COLLECTION", "DEMO USERS", "NAME" });
+    for (const ConfiguredSite& site : config.sites())
+        rows.push_back(siteRow(site));
+
+    std::array<size_t, 5> widths {};
+    for (const SiteRow& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    for (const SiteRow& row : rows) {
+        std::string line;
+        // Widths count bytes. The name, which may well hold characters of several bytes, comes
+        // last and is not padded, so it cannot push another column out of line.
+        for (size_t column = 0; column + 1 < row.size(); ++column) {
+            line += row[column];
+            line.append(widths[column] - row[column].size() + 2, ' ');
+        }
+        line += row.back();
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+// Loads the catalogue the options name. A failure is printed here, so the caller only has to
+// return 1.
+Result<SiteConfig> loadSites(const RelayOptions& options)
+{
+    auto config = SiteConfig::load(options.sitesFile);
+    if (!config)
+        std::fprintf(stderr, "pictapost-relay: %s\n", config.error().c_str());
+    return config;
+}
 
 // The password never appears on the command line; a terminal does not echo it.
 std::string readPassword()
@@ -52,16 +114,15 @@
 
 // Checks the site and the password before creating anything, so an unknown site or an empty
 // password leaves no new data folder or database behind. Each failure prints one line and returns
-// 1.
+// 1; for an unknown site the table of the catalogue's sites follows that line.
 int addAccount(const RelayOptions& options)
 {
-    auto config = SiteConfig::load(options.sitesFile);
-    if (!config) {
-        std::fprintf(stderr, "pictapost-relay: %s\n", config.error().c_str());
-        return 1;
-    }
+    auto config = loadSites(options);
+    if (!config)
+        return 1;
     if (!config->site(options.accountSite)) {
         std::fprintf(stderr, "pictapost-relay: no site \"%s\" in %s\n", options.accountSite.c_str(), options.sitesFile.c_str());
+        printSites(stderr, *config);
         return 1;
     }
     std::string password = readPassword();
@@ -81,6 +142,22 @@
         return 1;
     }
     std::fprintf(stderr, "pictapost-relay: account %s of %s is ready\n", options.accountUser.c_str(), options.accountSite.c_str());
+    return 0;
+}
+
+// Reads the catalogue alone: the data folder is neither needed nor created.
+int listSites(const RelayOptions& options)
+{
+    auto config = loadSites(options);
+    if (!config)
+        return 1;
+    printSites(stdout, *config);
+    // When the output is a file on a full disk, the failure may show only once the buffer is
+    // written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pictapost-relay: the list of sites could not be written\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -141,11 +218,11 @@
 
 } // namespace
 
-// Exit status is 2 for a command line that does not parse, 1 for a failure afterwards and 0 for
-// success.
+// Exit status is 2 for a command line that does not parse or that asks for two commands at once,
+// 1 for a failure afterwards and 0 for success.
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments[0] == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -154,11 +231,23 @@
         std::printf("pictapost-relay %s\n", PICTAPOST_VERSION);
         return 0;
     }
+    // Like the two above, --list-sites counts only as the first argument. What follows it is
+    // parsed as usual, which gives the catalogue's path or its default.
+    const bool listing = !arguments.empty() && arguments[0] == "--list-sites";
+    if (listing)
+        arguments.erase(arguments.begin());
     auto options = RelayOptions::parse(arguments);
     if (!options) {
         std::fprintf(stderr, "pictapost-relay: %s\n", options.error().c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (listing && options->addAccount) {
+        std::fprintf(stderr, "pictapost-relay: --list-sites cannot be combined with account add\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (listing)
+        return listSites(*options);
     return options->addAccount ? addAccount(*options) : serve(*options);
 }
